Menus, trees and script pop-ups fetch their icons through ImageListIcon. For a picture that ends up shown, each request takes it from the image list twice. The check for a wholly transparent picture also reads pixels through a slow per-pixel call and converts some pictures needlessly. Make this lookup cheaper, since it runs for many items in a row, while returning the same icons as today.

ImageListIcon is called for menu items and tree nodes, so its cost is multiplied by the number of items being filled in. Today a valid index whose picture has something to show calls Images->Image(Index) twice, once inside the condition for Transparent and once more for vcl::StateAndImage. Transparent itself passes the image through convertToFormat(QImage::Format_ARGB32) and then calls argb.pixel(x, y) for each position until it meets a non-zero alpha. QImage::pixel checks the coordinates and branches on the format on each call, which is wasted work once the format is known.

The worst case for the scan is a picture with nothing in it, because no pixel ends the loop early. A 16 by 16 ARGB32 picture that is wholly transparent costs 256 calls to pixel() before the function returns true. With one constScanLine per row, the same picture takes 16 row lookups and 256 plain reads of a QRgb, and the answer is still true. For an ARGB32 image, convertToFormat is already only a shared copy, so the gain there comes from the scan and not from the conversion.

The conversion does matter for other formats. A 16 by 16 RGB32 picture is converted in full today, only for the first pixel to give alpha 255 and end the loop with false. RGB32 has no alpha, so I can return false at once. Format_ARGB32_Premultiplied keeps alpha in the same byte as Format_ARGB32, and undoing the premultiplication does not change alpha, so its rows can be read directly too. I leave every other format to convertToFormat. I considered a general shortcut through hasAlphaChannel, but for indexed images that answer depends on how the colour table was filled, and converting is the safer way to keep today's results.

In ImageListIcon I keep the tests for a missing list and for the range first, so that the list is still not asked for a picture it does not hold. After them I take the picture into a local QImage, which serves both the transparency test and the icon. QImage is implicitly shared, so the local is cheap whether Image returns a value or a reference. Remembering finished icons per list would save more, but it would need a way to notice that a list's pictures have changed, and nothing in these lines offers one.

A null image must still count as transparent: its format is not one of the three named ones, so it goes through convertToFormat, has height 0 and yields true. Tests should pin that an RGB32 picture gives an icon, that a wholly transparent picture gives a null icon in both ARGB32 formats, and that a single pixel with alpha 1 in the last column of the last row is enough for an icon. Indexes of -1 and Count() should still give a null icon.

@@ -118,11 +118,22 @@
 // A null image has no pixels to look at and so counts as transparent.
 bool Transparent(const QImage& image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) != 0)
+    // RGB32 has no alpha, so each of its pixels is opaque.
+    if (image.format() == QImage::Format_RGB32)
+        return false;
+    // Both ARGB32 formats keep alpha in the same byte of a QRgb, so their rows are read as they
+    // stand; other formats are converted first.
+    const bool readable =
+        image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(row[x]) != 0)
                 return false;
+    }
     return true;
 }
 
@@ -181,9 +192,13 @@
 {
     // Images is the parameter here and hides the function of that name. The range is tested before
     // the picture is asked for.
-    if (!Images || Index < 0 || Index >= Images->Count() || Transparent(Images->Image(Index)))
-        return {};
-    return vcl::StateAndImage({}, Images->Image(Index));
+    if (!Images || Index < 0 || Index >= Images->Count())
+        return {};
+    // Taken from the list once, for the test and for the icon.
+    const QImage image = Images->Image(Index);
+    if (Transparent(image))
+        return {};
+    return vcl::StateAndImage({}, image);
 }
 
 QList<QPixmap> ImageListPixmaps(const vcl::TCustomImageList* Images)
